TPngImage lets a program choose a compression level, but the choice has no effect: a picture saved at level 0 and the same picture saved at level 9 give identical bytes. Make saving a PNG picture follow its compression level, so that callers can trade file size for speed. A level below 0 should count as 0 and a level above 9 as 9, because saving such a picture works today and must keep working. The pixels and alpha stored must not change. PNG data made for the clipboard and for icons should stay at the ordinary level 6.

TPngImage stores a compression level, with a default of 6 and a setter that takes any int. SaveToStream writes whatever EncodePng returns for the bitmap's surface, and EncodePng receives only that surface. The level therefore never reaches libpng, and SetCompressionLevel does nothing for the saved file.

Passing the level into the present encoder would not be enough. EncodePng calls png_image_write_to_memory, which belongs to libpng's simplified interface, and that interface has no parameter for a deflate level. The closest thing it offers is a flag for fast encoding, which cannot tell ten levels apart. Honouring the level means writing through the ordinary interface, where png_set_compression_level exists. Reading has no such need, so DecodePng can stay on the simplified interface.

The public signature also matters. EncodePng(cairo_surface_t*) is declared in the header, and both the GTK clipboard and the icon writer call it with a surface alone. They have no level to give, so I keep that function as it is declared and let it use level 6. The work moves into a file-local EncodePngAtLevel, which SaveToStream calls with FCompressionLevel. Level 6 is also what zlib's default level means, so those two callers keep the compression they have now.

The ordinary interface brings its own error handling, and this is the delicate part. The libpng error callback must not return. Throwing a C++ exception from it would unwind through C frames, which works only if libpng was built for that. The portable way is setjmp and longjmp, but in C++ a longjmp that skips a non-trivial destructor is undefined behaviour. So setjmp goes into a small function, WritePngFile, whose locals are plain integers and pointers. The objects that own memory, namely the row buffer, the output and the libpng structures, live in its caller and are destroyed normally.

The write callback needs the same care, because it grows a TBytes and that can throw std::bad_alloc. It must neither let the exception enter libpng nor jump out of an open handler. It stores std::current_exception() in the sink, leaves the handler, and only then calls png_error. Back in EncodePngAtLevel the stored exception is rethrown. The present code allocates its output with TBytes Out(Size), which raises std::bad_alloc directly, so a caller still gets the same kind of exception when the output cannot grow.

Errors from libpng itself keep their form: an EInvalidGraphic whose text is "PNG encoding error: " followed by libpng's message. Creating the write structures can fail by returning null without any message, so the sink's text starts as "out of memory" and an error from libpng overwrites it. The check for an invalid view and its "PNG image is empty" text stay where they are, ahead of any libpng call.

The level needs a range check at the point of use. The setter accepts any int, and today a picture with level 42 saves without trouble because nobody reads the value. If 42 went to zlib unchanged, deflate initialisation would refuse it and the save would fail. Clamping to 0 through 9 in EncodePngAtLevel keeps every such save working. The one surprising case is -1, which zlib itself reads as "default". Here it becomes 0, like any other negative value, which is easier to state than a special case. The getter still returns the number that was set.

The stored picture must stay the same. The present format expression chooses PNG_FORMAT_BGRA in both branches, so even a surface without alpha is written as four channels with alpha 255. It is tempting to write three channels for opaque surfaces, but that would change what the clipboard and icon code produce, and it has nothing to do with the level. I therefore write PNG_COLOR_TYPE_RGB_ALPHA at 8 bits for every surface. As far as I know, the simplified writer also marks 8-bit output as sRGB with perceptual intent, so I set the same chunk and viewers should treat the colours as before.

The pixel conversion is the same expression, applied one row at a time. Take an opaque pixel stored as 0x00112233 in a surface without alpha. Today it is combined with 0xFF000000 to give 0xFF112233 and copied to memory as 33 22 11 FF on a little-endian machine, and libpng turns that into 11 22 33 FF in the file. Under the new lines the row holds the same four bytes, and png_set_bgr makes libpng swap blue and red, so the file again gets 11 22 33 FF. Pixels with alpha still go through Unpremultiply first.

For the level itself, consider a blank picture of 100 by 100 pixels. Each row is 400 bytes plus one filter byte, so deflate receives 40,100 bytes. Today a picture with level 0 and one with level 9 produce identical files, since neither value is read. Under the new lines level 0 stores the data uncompressed, so the file is larger than 40,100 bytes, while level 9 shrinks the repeated rows to a small fraction of that.

Working by rows also removes two costs of the present code. It allocates a straight-alpha copy of the whole picture, width times height times 4 bytes. It then calls the writer twice, once to learn the size and once to fill the buffer, which probably means compressing everything twice. The new encoder holds one row of width times 4 bytes and appends the output as libpng delivers it. At level 9, where deflate is slowest, avoiding a second pass is worth having.

Two smaller callbacks are needed as well. Without a flush function, libpng falls back to one that treats the I/O pointer as a FILE, which would be wrong for a pointer to the sink, so an empty function is supplied. Warnings would otherwise go to stderr by default; they are dropped, because the encoding still succeeds after one and today's code does not report them either.

SaveToStream keeps its property that a failed encoding puts nothing in the stream. EncodePngAtLevel returns complete bytes or throws before WriteBuffer is called, exactly as EncodePng does now. I considered letting libpng write straight into the TStream, which would save the intermediate buffer. That would leave half a file behind on an error and would let stream exceptions arise inside libpng, so I reject it.

A test should save one picture at levels 0 and 9, check that the level 0 output is the longer, and decode both to identical pixels, including some that are partly transparent. It should save with levels -5 and 42 and compare the bytes with those of levels 0 and 9. It should also check that EncodePng on a surface gives the same bytes as saving a picture with that surface at level 6, and that saving an empty picture still raises "PNG image is empty". I would not pin exact file sizes, since those depend on the zlib build.

@@ -1,4 +1,5 @@
-// PngImage.cpp: TPngImage over libpng's simplified interface (whole images in memory).
+// PngImage.cpp: TPngImage over libpng. Reading uses its simplified interface (whole images in
+// memory); writing goes row by row through the ordinary one, which alone takes a compression level.
 #include "platform/graphics/PngImage.h"
 
 #include "platform/classes/Stream.h"
@@ -9,7 +10,12 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace kx {
 
@@ -22,6 +28,10 @@
 // Deflate packs at most 1,032 bytes into one, and a 1-bit grey row holds 8 pixels a byte: no PNG
 // file describes more pixels than this per byte of it.
 constexpr std::int64_t PngMaxPixelsPerByte = 8 * 1032;
+
+// Deflate levels: 0 stores the data as it is, 9 packs it tightest. The default is the level of a
+// new TPngImage and serves callers that have only a surface.
+constexpr int PngMinLevel = 0, PngMaxLevel = 9, PngDefaultLevel = 6;
 
 // Frees libpng's reading state however decoding ends (freeing twice is harmless).
 class TPngImageGuard {
@@ -35,6 +45,70 @@
     // A reference, so the image must outlive the guard: DecodePng declares Image first, and locals
     // are destroyed in reverse order.
     png_image& FImage;
+};
+
+// What the writing callbacks work on: the file so far and the reason when writing fails.
+struct TPngSink {
+    TBytes Out;
+    // The text that stands until libpng reports an error: it gives none when it cannot allocate
+    // its structures.
+    char Message[128] = "out of memory";
+    // What growing Out threw, kept here while libpng's C frames are left.
+    std::exception_ptr Failure;
+};
+
+// libpng requires that this does not return. The jump ends in WritePngFile and passes only frames
+// without destructors to run.
+[[noreturn]] void PngWriteError(png_structp Png, png_const_charp Message) {
+    auto& Sink = *static_cast<TPngSink*>(png_get_error_ptr(Png));
+    std::snprintf(Sink.Message, sizeof(Sink.Message), "%s", Message);
+    png_longjmp(Png, 1);
+}
+
+// The file is valid in spite of a warning; libpng's own handler would print it to stderr.
+void PngWriteWarning(png_structp, png_const_charp) {}
+
+void PngAppend(png_structp Png, png_bytep Data, std::size_t Length) {
+    auto& Sink = *static_cast<TPngSink*>(png_get_io_ptr(Png));
+    bool Done = false;
+    try {
+        const std::size_t Old = Sink.Out.size();
+        Sink.Out.resize(Old + Length);
+        std::memcpy(Sink.Out.data() + Old, Data, Length);
+        Done = true;
+    } catch (...) {
+        Sink.Failure = std::current_exception();
+    }
+    // Only here, because the jump must not leave an open handler.
+    if (!Done) {
+        png_error(Png, "the output cannot grow");
+    }
+}
+
+// Given to libpng because its own flush function takes the sink for a FILE.
+void PngFlush(png_structp) {}
+
+// Owns libpng's writing state, bound to a sink that must outlive it.
+class TPngWriter {
+public:
+    explicit TPngWriter(TPngSink& Sink)
+        : FPng(png_create_write_struct(PNG_LIBPNG_VER_STRING, &Sink, PngWriteError, PngWriteWarning)) {
+        if (FPng) {
+            FInfo = png_create_info_struct(FPng);
+            png_set_write_fn(FPng, &Sink, PngAppend, PngFlush);
+        }
+    }
+    ~TPngWriter() { png_destroy_write_struct(&FPng, &FInfo); }
+    TPngWriter(const TPngWriter&) = delete;
+    TPngWriter& operator=(const TPngWriter&) = delete;
+
+    bool Valid() const { return FPng != nullptr && FInfo != nullptr; }
+    png_structp Png() const { return FPng; }
+    png_infop Info() const { return FInfo; }
+
+private:
+    png_structp FPng = nullptr;
+    png_infop FInfo = nullptr;
 };
 
 // The reader allocates a chunk's declared length before it reads the chunk, so a few bytes that
@@ -62,6 +136,38 @@
     }
 }
 
+// PNG stores straight alpha, so a row is unpremultiplied into Row (4 bytes a pixel).
+void FillPngRow(const TPixelView& View, int Y, Byte* Row) {
+    for (int X = 0; X < View.Width(); ++X) {
+        // The top byte of a pixel without alpha has no defined value, so it is forced to 255.
+        // Copying the word gives B, G, R, A order on a little-endian machine.
+        const std::uint32_t P = View.HasAlpha() ? Unpremultiply(View.At(X, Y)) : (View.At(X, Y) | 0xFF000000u);
+        std::memcpy(Row + X * 4, &P, 4);
+    }
+}
+
+// Writes the whole file; false when libpng gave up, with the reason in the sink. An error jumps
+// back to the setjmp here, so this function and FillPngRow may hold only plain locals: whatever
+// owns memory belongs to the caller.
+bool WritePngFile(png_structp Png, png_infop Info, const TPixelView& View, Byte* Row, int Level) {
+    if (setjmp(png_jmpbuf(Png))) {
+        return false;
+    }
+    // Surfaces without alpha are written with it too, as opaque pixels.
+    png_set_IHDR(Png, Info, static_cast<png_uint_32>(View.Width()), static_cast<png_uint_32>(View.Height()), 8,
+                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(Png, Info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_set_compression_level(Png, Level);
+    png_write_info(Png, Info);
+    png_set_bgr(Png); // the rows hold B, G, R, A; the file wants R, G, B, A
+    for (int Y = 0; Y < View.Height(); ++Y) {
+        FillPngRow(View, Y, Row);
+        png_write_row(Png, Row);
+    }
+    png_write_end(Png, Info);
+    return true;
+}
+
 } // namespace
 
 cairo_surface_t* DecodePng(const Byte* Data, std::size_t Size) {
@@ -103,40 +209,31 @@
     return Surface;
 }
 
-// PNG stores straight alpha, so the pixels are unpremultiplied into a copy. libpng is then called
-// twice with the same input: without a buffer to learn the size, then to write the file.
-TBytes EncodePng(cairo_surface_t* Surface) {
+namespace {
+
+// A level outside 0..9 counts as the nearer end, since zlib would refuse it.
+TBytes EncodePngAtLevel(cairo_surface_t* Surface, int Level) {
     TPixelView View(Surface);
     if (!View.Valid()) {
         throw EInvalidGraphic(u"PNG image is empty");
     }
-    const int W = View.Width(), H = View.Height();
-    std::vector<Byte> Pixels(std::size_t(W) * H * 4);
-    for (int Y = 0; Y < H; ++Y) {
-        for (int X = 0; X < W; ++X) {
-            // The top byte of a pixel without alpha has no defined value, so it is forced to 255.
-            // Copying the word gives B, G, R, A order on a little-endian machine.
-            const std::uint32_t P = View.HasAlpha() ? Unpremultiply(View.At(X, Y)) : (View.At(X, Y) | 0xFF000000u);
-            std::memcpy(Pixels.data() + (std::size_t(Y) * W + X) * 4, &P, 4);
-        }
-    }
-    png_image Image;
-    std::memset(&Image, 0, sizeof(Image));
-    Image.version = PNG_IMAGE_VERSION;
-    Image.width = static_cast<png_uint_32>(W);
-    Image.height = static_cast<png_uint_32>(H);
-    Image.format = View.HasAlpha() ? PNG_FORMAT_BGRA : PNG_FORMAT_BGRA;
-    png_alloc_size_t Size = 0;
-    if (!png_image_write_to_memory(&Image, nullptr, &Size, 0, Pixels.data(), 0, nullptr)) {
-        throw EInvalidGraphic(u"PNG encoding error: " + Utf8ToUtf16(Image.message));
-    }
-    TBytes Out(Size);
-    if (!png_image_write_to_memory(&Image, Out.data(), &Size, 0, Pixels.data(), 0, nullptr)) {
-        throw EInvalidGraphic(u"PNG encoding error: " + Utf8ToUtf16(Image.message));
-    }
-    // The second call sets Size to the bytes actually written.
-    Out.resize(Size);
-    return Out;
+    std::vector<Byte> Row(std::size_t(View.Width()) * 4);
+    TPngSink Sink;
+    TPngWriter Writer(Sink);
+    if (!Writer.Valid() || !WritePngFile(Writer.Png(), Writer.Info(), View, Row.data(),
+                                         std::clamp(Level, PngMinLevel, PngMaxLevel))) {
+        if (Sink.Failure) {
+            std::rethrow_exception(Sink.Failure);
+        }
+        throw EInvalidGraphic(u"PNG encoding error: " + Utf8ToUtf16(Sink.Message));
+    }
+    return std::move(Sink.Out);
+}
+
+} // namespace
+
+TBytes EncodePng(cairo_surface_t* Surface) {
+    return EncodePngAtLevel(Surface, PngDefaultLevel);
 }
 
 const TClassRef& TPngImage::StaticClass() {
@@ -223,7 +320,7 @@
 void TPngImage::SaveToStream(TStream& Stream) {
     // Encoded afresh on each save, and before the write, so a failed encoding puts nothing in the
     // stream.
-    Stream.WriteBuffer(EncodePng(FBitmap->Surface()));
+    Stream.WriteBuffer(EncodePngAtLevel(FBitmap->Surface(), FCompressionLevel));
 }
 
 void TPngImage::Draw(TCanvas& ACanvas, const TRect& R) {
